waypoint_of understands only signed decimal degrees, so a position in chart notation, such as 50 06.6N,3 36.6W, throws. Whoever types it has to divide the minutes by 60 and pick the sign by hand, and a slip there gives a wrong waypoint without any error. Please accept degrees, with or without minutes, followed by a capital N, S, E or W. In that notation, throw the usual std::runtime_error for a sign, for 60 minutes or more, for minutes after fractional degrees, and beyond 90 degrees of latitude or 180 of longitude. Signed decimal arguments must keep their present results.

Today waypoint_of reads a double, a char and another double from one stream, then requires that the char is a comma and that the stream is at eof. That is right for 50.1,-4.3, but it leaves no room for anything except whitespace between a number and the comma. With 50 06.6N,3 36.6W, the first >> yields 50, the char becomes the 0 of 06.6, and the comparison with a comma fails, so the function throws. With 50.1N,4.3W the char becomes N, with the same result.

Letting the single stream expression read optional letters does not work well. The letter E is the trouble: in 4.3E, >> for a double takes the E as the start of an exponent and the extraction fails, while W would merely stay in the stream. East and west would then need different handling. I therefore split the argument at its first comma and give each half to one helper, degrees_of, which removes a hemisphere letter before it parses any number. The helper takes its two letters and its limit as parameters, so latitude and longitude share the same code.

For 50 06.6N,3 36.6W the new code removes the N, reads 50 and 6.6, and computes 50 + 6.6 / 60, which is 50.11. The other half gives 3 + 36.6 / 60, which is 3.61, and the W makes it -3.61. For 50.1,-4.3 neither half ends in a letter, so each half is a single double that must reach the end of its text, and the result is 50.1 and -4.3 as before.

Splitting could easily disturb the whitespace rules that the present comment spells out. Whitespace before the comma is accepted today, because >> skips it on the way to the char, whereas a space at the very end throws because eof is not reached. I keep both by trimming only the latitude half and leaving the longitude half untouched. A missing comma needs its own check, too: when find returns npos, both substr calls return the whole argument, so a lone 50.1 would otherwise become latitude and longitude at once.

The new notation needs rules of its own. A sign together with a letter is ambiguous, so I look for plus and minus in the text itself; a test for a negative value would miss -0 30N, since negative zero is not less than zero. Minutes must be below 60, and they may only follow whole degrees, because 50.5 30N more likely hides a typing error than a position. The limits of 90 and 180 matter especially for 5006.6N, typed without the space, which would otherwise pass as 5006.6 degrees.

I apply those limits only where a letter is present. The signed form has no range check today, and Position documents that longitude is accepted in any turn, so rejecting a signed 181 would take away something that callers may use. Each half is judged separately, which means that 50.1N,-4.3 is accepted as well. That mixture is unambiguous, so I see no reason to forbid it. Lowercase letters continue to throw.

The failure message stays as it is, since its example remains a valid argument. The header describes the argument as one such as 50.1,-4.3 and promises std::runtime_error for anything else; the example still holds, and unusable text still throws that type, although the header could mention the chart notation later. std::optional lets the helper report failure without knowing the whole argument, which only waypoint_of needs for the message. The nested namespace in position.h already requires C++17, so the type is available.

Tests should compare 50 06.6N,3 36.6W with 50.11 and -3.61 within a small tolerance, and include an eastern longitude such as 4.3E to pin the exponent trap. They should expect a throw for 50 60N,3W, -50N,3W, 91N,3W, 50N,181E and 5006.6N,3W. For the signed form, 50.1 , -4.3 must still be accepted, while 50.1, 50.1;-4.3 and an argument with a trailing space must still throw.

@@ -1,11 +1,14 @@
 /*
  * Provides waypoints in two ways: sample_route filters a fixed table by chart name and keeps the
- * table's order, and waypoint_of parses a latitude,longitude argument. Rows that name the same
+ * table's order, and waypoint_of parses a latitude,longitude argument, in signed decimal degrees or in
+ * degrees and minutes with hemisphere letters, as on a chart. Rows that name the same
  * chart form one route, so their order is the order of the legs.
  */
 #include "examples/route.h"
 
+#include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +45,34 @@
 };
 // clang-format on
 
+// Reads signed decimal degrees such as "-4.3", or unsigned degrees up to the limit, with or without
+// minutes, before a hemisphere letter, such as "4 18.0W". Returns nothing for any other text.
+std::optional<double> degrees_of(std::string text, char positive, char negative, double limit) {
+    const char letter = text.empty() ? '\0' : text.back();
+    const bool has_letter = letter == positive || letter == negative;
+    // The letter is removed first, because >> would take the E of "4.3E" for an exponent.
+    if (has_letter) text.pop_back();
+
+    std::istringstream number(text);
+    // The classic locale keeps the decimal separator a dot whatever the global locale is, so
+    // "50.1" reads the same everywhere.
+    number.imbue(std::locale::classic());
+    double degrees = 0.0;
+    double minutes = 0.0;
+    if (!(number >> degrees)) return std::nullopt;
+    if (!has_letter) return number.eof() ? std::optional<double>(degrees) : std::nullopt;
+
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+    if (!(number >> std::ws).eof()) {
+        // Minutes follow whole degrees only.
+        if (!(number >> minutes) || !(number >> std::ws).eof()) return std::nullopt;
+        if (minutes >= 60.0 || degrees != std::floor(degrees)) return std::nullopt;
+    }
+    degrees += minutes / 60.0;
+    if (degrees > limit) return std::nullopt;
+    return letter == negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 std::vector<Waypoint> sample_route(const std::string& chart_name) {
@@ -54,18 +85,15 @@
 }
 
 Waypoint waypoint_of(const std::string& argument) {
-    std::istringstream text(argument);
-    // The classic locale keeps the decimal separator a dot whatever the global locale is, so
-    // "50.1" reads the same everywhere.
-    text.imbue(std::locale::classic());
-    Waypoint waypoint;
-    char comma = 0;
-    // Reaching eof is required, so trailing text throws: "50.1,-4.3x", "50.1;-4.3" and even
-    // "50.1,-4.3 " all throw. Because >> skips leading whitespace before each value, "50.1 , -4.3"
-    // is accepted.
-    if (!(text >> waypoint.position.latitude >> comma >> waypoint.position.longitude) || comma != ',' ||
-        !text.eof()) {
+    const std::string::size_type comma = argument.find(',');
+    // Whitespace is dropped before the comma and skipped before each value, so "50.1 , -4.3" is
+    // accepted. Trailing text throws: "50.1,-4.3x", "50.1;-4.3" and even "50.1,-4.3 " all throw.
+    std::string latitude_text = argument.substr(0, comma);
+    latitude_text.erase(latitude_text.find_last_not_of(" \t\n\v\f\r") + 1);
+    const std::optional<double> latitude = degrees_of(latitude_text, 'N', 'S', 90.0);
+    const std::optional<double> longitude = degrees_of(argument.substr(comma + 1), 'E', 'W', 180.0);
+    if (comma == std::string::npos || !latitude || !longitude) {
         throw std::runtime_error(argument + " is no waypoint such as 50.1,-4.3");
     }
-    return waypoint;
+    return {"", {*latitude, *longitude}};
 }
